The raster and shape mesh tests leave out several things that a backend draws with. Nothing builds a line's mesh, so its tapering width, its colour run and its round ends and joins could break unnoticed. Nothing writes pixels into caller-owned memory whose rows are longer than the patch. The blended colour of overlapping translucent triangles and the order of a sprite's corners are unchecked, as are the widths and colours that a line renderer hands on. Please cover these with expected values worked out from the documented behaviour, keeping the existing checks intact.

The comment at the top of these tests names their subjects: exact coverage, no seams, feathered edges, and the draw items that the renderers make. Lines appear there only as draw items. The renderer test gives a LineRenderer two positions and a sorting order and then looks at the points that come out. It sets no width and no colour, so a renderer that dropped either one would still pass.

The larger gap is one step later. BuildLineMesh is declared to make round joins and caps, with width and colour running from start to end, and lines are a basic part of what this program draws. A fault there would be plainly visible on screen, so I want the geometry pinned by pixels. Checking vertices would be the alternative, but it would tie the tests to how many triangles a cap uses, which is not part of the promise.

For the taper I use a line from (-1, 0) to (1, 0), 0.4 units wide at its start and 0.2 at its end. With 100 pixels per unit and the centre at (540, 960), it runs from x = 440 to x = 640 and has a half-width of 20 pixels at the start and 10 at the end. Fifteen pixels above or below the centre line is therefore inside the line at x = 450 and outside it at x = 630. A mesh that used one width throughout fails one of those two checks.

Colour is checked on the same line, which starts red and ends blue. The pixel at x = 540 has its centre at 540.5, so the linear run gives about 0.4975 red and 0.5025 blue there. I allow 0.02 around one half, because the exact split between triangles and feather is the mesh builder's own affair. The caps are sampled too, at x = 425 and x = 645, where only the end colours should show.

Round caps and joins need points that a square shape would cover and a round one would not. On a bent line of constant width 0.4, the pixel (557, 977) has its centre 17.5 pixels right of and 17.5 below the bend. A mitred corner reaches 20 pixels both ways and would fill that pixel, but its distance from the bend is about 24.7, so a round join leaves it empty. The pixel (552, 972) is about 17.7 away and must be filled. The same reasoning gives (422, 942) as empty and (430, 950) as filled at the start cap.

I keep these samples well away from the outline on purpose. The feather puts partial coverage near the edge, and a check there would depend on its exact width. Every chosen point is more than two pixels inside or more than four outside, so alpha can be held to 0 or 1 within 1e-3. The lines are opaque, because how translucent joins overlap is not something that the interface promises.

The second gap is the RasterArgbRuns overload that writes into memory supplied by the caller, with rows `pitch` pixels apart. The present loop calls the form that returns a vector and compares it with RasterArgb. In the vector form the rows are adjacent, so a mistake that confused the pitch with the width would not show up. The overload is described as suited to a locked texture, where the row length is chosen by someone else.

The natural place for this is the same loop, since each case there already has its mesh and its exact picture. For the whole-screen case the patch is 1080 pixels wide, so a pitch of c.w + 13 makes each row 1093 pixels apart. Row 1 then starts at index 1093, whereas code that ignored the pitch would start it at 1080, and the gathered picture would be shifted from that row on. I collect the first c.w pixels of each row and compare them with `exact`, which lets the existing Differences helper report where they disagree.

The memory starts filled with 0x12345678 and not with zeros. The overload promises to set every pixel of the patch, including those that no triangle covers, and a zeroed buffer would hide a skipped transparent pixel. I do not check the 13 spare pixels at the end of each row. The declaration speaks only of the patch's own pixels, and a test should not invent a promise about the rest. The buffer holds full rows to the end, so the last row has its spare pixels too.

Compositing deserves a check with fixed numbers. RasterPatch::Fill is documented as source over, with premultiplied values read back through At. If half-transparent green lies over half-transparent red, red falls to 0.25, green is 0.5 and alpha is 0.75. In the reverse order red would be 0.5 and green 0.25, so the two orders are easy to tell apart. As straight-alpha output the correct pixel is alpha 191, red 85 and green 170.

I put the red and green quads in one mesh, so that the order of triangles within a single Fill is tested, and then lay an opaque blue quad over the lower two rows with a second Fill. Those rows must come out pure blue with alpha 1. The sampled pixels avoid the quads' diagonals, so this test is about blending alone and does not lean on the shared-edge rule.

SpriteCorners is the last piece of geometry. Its order is top-left, top-right, bottom-right, bottom-left of the local rectangle, and an upright rectangle would not separate local corners from screen corners. I turn a 2 by 1 rectangle a quarter anticlockwise and centre it at (0.5, 0). Its local top-left corner (-1, 0.5) lands at world (0, -1), which is pixel (540, 1060), at the bottom left of the screen rectangle. The other three follow as (540, 860), (640, 860) and (640, 1060). A function that sorted the corners by screen position would fail.

In the renderer test I set widths 0.4 and 0.2 and the red and blue ends on the existing line, and then read them back from its draw item. The object is only moved and not scaled, so the widths should arrive as given. I cannot confirm from the declarations how Draw treats scale, so that still has to be checked before anyone tests a scaled line. The point, order and warning checks stay as they are, and only tests change here.

@@ -1,5 +1,6 @@
 // The CPU rasteriser and the shape meshes: exact coverage, no seams between triangles,
-// feathered edges, and the draw items the renderers make.
+// triangles composited in order, feathered edges, lines with round ends and joins, and the
+// draw items the renderers make.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -46,6 +47,29 @@
     EXPECT_EQ(patch.ToArgb(0.5f)[5] >> 24, 64u) << "faded as a whole";
 }
 
+TEST(Raster, LaterTrianglesAreCompositedOverEarlierOnes) {
+    // Half red everywhere, half green over it from column 4 on, then opaque blue over rows 2 and 3.
+    Mesh layers = Quad(0, 0, 8, 4, {1, 0, 0, 0.5f});
+    const Color green{0, 1, 0, 0.5f};
+    const int a = layers.Add({4, 0}, green), b = layers.Add({8, 0}, green);
+    const int c = layers.Add({8, 4}, green), d = layers.Add({4, 4}, green);
+    layers.Quad(a, b, c, d);
+    RasterPatch patch(0, 0, 8, 4);
+    patch.Fill(layers);
+    patch.Fill(Quad(0, 2, 8, 4, {0, 0, 1, 1}));
+    const auto expectPixel = [&](int x, int y, Color premultiplied) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_NEAR(patch.At(x, y)[0], premultiplied.r, 1e-5f);
+        EXPECT_NEAR(patch.At(x, y)[1], premultiplied.g, 1e-5f);
+        EXPECT_NEAR(patch.At(x, y)[2], premultiplied.b, 1e-5f);
+        EXPECT_NEAR(patch.At(x, y)[3], premultiplied.a, 1e-5f);
+    };
+    expectPixel(1, 1, {0.5f, 0, 0, 0.5f});
+    expectPixel(6, 1, {0.25f, 0.5f, 0, 0.75f});
+    expectPixel(6, 3, {0, 0, 1, 1});
+    EXPECT_EQ(patch.ToArgb()[1 * 8 + 6], (191u << 24) | (85u << 16) | (170u << 8));
+}
+
 class ShapeMeshes : public ::testing::Test {
 protected:
     Log::Sink log;
@@ -82,6 +106,60 @@
     EXPECT_NEAR(maxX, 540 - 40, 0.01f);
 }
 
+TEST_F(ShapeMeshes, SpriteCornersFollowTheLocalRectangle) {
+    // 2 × 1 units round (0.5, 0), turned a quarter anticlockwise: its top side is on the left.
+    DrawItem item;
+    item.size = {2, 1};
+    item.transform = {0, -1, 1, 0, 0.5f, 0};
+    const std::array<Vector2, 4> corners = SpriteCorners(item, camera);
+    const Vector2 expected[] = {{540, 1060}, {540, 860}, {640, 860}, {640, 1060}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+}
+
+// An opaque line through these world points, red at its start and blue at its end.
+DrawItem RedToBlueLine(std::vector<Vector3> points, float startWidth, float endWidth) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Line;
+    item.points = std::move(points);
+    item.startWidth = startWidth, item.endWidth = endWidth;
+    item.color = {1, 0, 0, 1};
+    item.endColor = {0, 0, 1, 1};
+    return item;
+}
+
+TEST_F(ShapeMeshes, LineWidthAndColourRunFromStartToEnd) {
+    // From x = 440 to x = 640 along y = 960, 40 px wide at its start and 20 px at its end.
+    Mesh mesh;
+    BuildLineMesh(RedToBlueLine({{-1, 0}, {1, 0}}, 0.4f, 0.2f), camera, mesh);
+    RasterPatch patch(400, 900, 280, 120);
+    patch.Fill(mesh);
+    const auto at = [&](int x, int y) { return patch.At(x - 400, y - 900); };
+    for (int side : {-15, 15}) {
+        EXPECT_NEAR(at(450, 960 + side)[3], 1.0f, 1e-3f) << "inside the wide end";
+        EXPECT_NEAR(at(630, 960 + side)[3], 0.0f, 1e-3f) << "outside the narrow end";
+    }
+    EXPECT_NEAR(at(540, 965)[0], 0.5f, 0.02f);
+    EXPECT_NEAR(at(540, 965)[2], 0.5f, 0.02f);
+    EXPECT_NEAR(at(425, 960)[0], 1.0f, 0.02f) << "the first cap has the start colour";
+    EXPECT_NEAR(at(645, 960)[2], 1.0f, 0.02f) << "the last cap has the end colour";
+}
+
+TEST_F(ShapeMeshes, LineCapsAndJoinsAreRound) {
+    // 40 px wide, from (440, 960) right to (540, 960), then up to (540, 860).
+    Mesh mesh;
+    BuildLineMesh(RedToBlueLine({{-1, 0}, {0, 0}, {0, 1}}, 0.4f, 0.4f), camera, mesh);
+    RasterPatch patch(400, 830, 180, 170);
+    patch.Fill(mesh);
+    const auto alpha = [&](int x, int y) { return patch.At(x - 400, y - 830)[3]; };
+    EXPECT_NEAR(alpha(430, 950), 1.0f, 1e-3f);
+    EXPECT_NEAR(alpha(422, 942), 0.0f, 1e-3f) << "a square cap would cover this";
+    EXPECT_NEAR(alpha(552, 972), 1.0f, 1e-3f) << "the join fills the outside of the bend";
+    EXPECT_NEAR(alpha(557, 977), 0.0f, 1e-3f) << "a mitred join would cover this";
+}
+
 // The pixels where two ARGB images of the same size differ, as "x,y" (at most a few).
 std::string Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
     std::string out;
@@ -97,6 +175,7 @@
     // other one-outline shapes: rounded, round, turned (colour changing along the rows), soft,
     // cut by a fill amount, faded as a whole; a glow's rings round its centre; rings thin,
     // thick and small; the tutorial's shade, its soft hole a ring of quads among fans.
+    // Each is also written into memory with longer rows, as a locked texture's may be.
     const Color top{0.17f, 0.19f, 0.42f, 1}, bottom{0.36f, 0.25f, 0.66f, 1};
     const struct {
         const char* name;
@@ -144,6 +223,14 @@
         const auto runs = RasterArgbRuns(mesh, c.x0, c.y0, c.w, c.h, c.fade);
         ASSERT_EQ(runs.size(), exact.size());
         EXPECT_TRUE(runs == exact) << "they differ at " << Differences(runs, exact, c.w);
+        const int pitch = c.w + 13;
+        std::vector<uint32_t> memory(std::size_t(pitch) * std::size_t(c.h), 0x12345678u), written;
+        RasterArgbRuns(mesh, c.x0, c.y0, c.w, c.h, c.fade, memory.data(), pitch);
+        for (int y = 0; y < c.h; ++y) {
+            const uint32_t* row = memory.data() + std::size_t(y) * std::size_t(pitch);
+            written.insert(written.end(), row, row + c.w);
+        }
+        EXPECT_TRUE(written == exact) << "with a pitch they differ at " << Differences(written, exact, c.w);
     }
 }
 
@@ -185,6 +272,8 @@
     line->SetPosition(5, {9, 9});  // ignored with a warning
     line->useWorldSpace(false);
     line->sortingOrder(9);
+    line->startWidth(0.4f), line->endWidth(0.2f);
+    line->startColor({1, 0, 0, 1}), line->endColor({0, 0, 1, 1});
     auto* sprite = engine.CreateObject("dot")->AddComponent<SpriteRenderer>();
     sprite->sortingOrder(2);
     DrawList list = CollectDrawList(engine);
@@ -194,6 +283,10 @@
     ASSERT_EQ(l.points.size(), 2u);
     EXPECT_EQ(l.points[0], (Vector3{1, 2, 0})) << "local positions are moved with the object";
     EXPECT_EQ(l.points[1], (Vector3{4, 2, 0}));
+    EXPECT_FLOAT_EQ(l.startWidth, 0.4f);
+    EXPECT_FLOAT_EQ(l.endWidth, 0.2f);
+    EXPECT_EQ(l.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(l.endColor, (Color{0, 0, 1, 1}));
     EXPECT_TRUE(log.Contains("LineRenderer.SetPosition: index 5 outside 0..1"));
 }
 
